When noise reduction of a batch set fails, the run says nothing. The function gives up without a word when the stack is shorter than its photos need, when the number of exposure factors is wrong, or when working memory cannot be sized or allocated. It is equally silent when the exposures cannot be estimated or when the denoiser refuses a photo. The user then gets noisy results and has no clue why. In these cases, standard error should state the set, the reason and the photo concerned if there is one. The resulting pixels must not change.

reduceNoiseInSet returns void, and the batch steps call it as a plain statement, so a caller has no means of learning that it did less than it was asked to do. That would be acceptable if the function said so itself, but it does not. It returns bare when st.pixels is smaller than frame * n, when factors does not hold n entries, when mem4denoise gives a negative size, and when either allocation yields null. In all four cases the photos go on to the next step with their noise, and the outcome looks exactly like a successful reduction.

Two further failures do not even end the function. When mediane_images or guess_ev returns a negative value, every factor is set to 1, so the sort that follows has nothing left to tell dark photos from bright ones. If only some of the photos are to be reduced, the choice may then fall on the wrong ones. In the loop, a negative code from denoise2 merely skips the memcpy, so that one photo stays noisy among reduced neighbours. In both cases the returned code, which is the best clue to the cause, is thrown away.

I keep the recovery as it is, because it is sensible. Noise reduction is an improvement and not a precondition, so a set that cannot be denoised should still be merged. What is missing is the explanation. The file already has logLine, which writes one line to standard error, and that is the right channel here because the function receives neither the report text nor a result to fill in. Adding a report parameter or a return value would alter a declaration that other files use, and that goes beyond what this problem needs.

The lines should share one beginning, so I put it in a small helper next to logLine. It takes the set's data and the problem, and it names the set by data.nomfic0, which is probably the base name of the first photo, filled in while loading. A run goes through many sets, so a line without that name would be of little use. The helper joins the name by concatenation and does not pass it through arg, because a file name containing something like %1 would otherwise be taken for a placeholder by a later arg call.

For the estimation I need the code of whichever call failed. The present condition joins the two calls with ||, which loses the value. Holding the result of mediane_images in rc and calling guess_ev only when rc is not negative keeps the same order and the same short circuit, and it leaves the failing code in rc. The factors are still all set to 1 on failure, and the line says that the photos are taken as equally exposed, since that is what happens next.

Take a set of three 8-bit colour photos of 100 x 80 pixels whose first photo gives the name IMG_1. One frame is 24000 bytes, so the stack needs 72000. If it holds only 48000, the present function returns and prints nothing. With the new lines it still returns without touching a pixel, but standard error carries "Batch noise reduction of the set starting from IMG_1: the stack holds 48000 bytes where 3 photos of 100 x 80 need 72000".

Now suppose the same set is complete and denoise2 returns -1 for the photo at index 1. Today the memcpy is skipped and the loop moves on in silence. Afterwards the loop moves on just the same, but the line ends with "photo 2 of 3 keeps its noise - returned code is:  -1". I count from 1 because a person reads this, and I use k, the photo's place in the set, because c is only its place in the sorted order.

The memory case deserves its numbers. The work buffer and the output frame are requested separately with nothrow, and either can fail, so the line gives both sizes. I considered trying again with fewer threads, since mem4denoise takes the thread count and a smaller buffer would probably do. However, that would need a check that denoise2 gives the same pixels whatever the thread count, and it is a change of behaviour that does not belong with making failures visible.

One early return stays silent on purpose. A stack with no photos, no size or no pixels has nothing to reduce, so a line about noise there would only distract from whatever left the stack empty. Successful reductions print nothing new either, so a line on standard error always means that something went wrong.

A test can pin this down without a failing allocator. It can give the function a stack whose pixels vector is one byte short, capture standard error, and check that the line names the set and both byte counts while the pixels are unchanged. A second check on a sound set should find no such line. Forcing a negative code out of denoise2 or the estimation is harder, because the function calls them directly, so I would leave those two paths to reading.

@@ -260,6 +260,13 @@
 
 void logLine(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+// Logs why the noise reduction of a set did less than asked, naming the set by its first
+// photo. The name is joined, not passed to arg(): it may hold a "%1" of its own.
+void logNoiseProblem(const BatchSetData& data, const QString& problem) {
+  logLine(QStringLiteral("Batch noise reduction of the set starting from ") + data.nomfic0 + QStringLiteral(": ") +
+          problem);
+}
+
 }  // namespace
 
 BatchStackLayout batchStackLayout(std::int64_t width, std::int64_t height, int spp, int bits, int count) {
@@ -547,7 +554,13 @@
   const int n = st.count;
   if (n < 1 || st.width < 1 || st.height < 1 || st.pixels.empty()) return;
   const std::int64_t frame = std::int64_t{st.width} * st.height * st.spp * (st.bps / 8);
-  if (static_cast<std::int64_t>(st.pixels.size()) < frame * n) return;
+  if (static_cast<std::int64_t>(st.pixels.size()) < frame * n) {
+    logNoiseProblem(data, QStringLiteral("the stack holds %1 bytes where %2 photos of %3 x %4 need %5")
+                              .arg(static_cast<qint64>(st.pixels.size()))
+                              .arg(n).arg(st.width).arg(st.height)
+                              .arg(static_cast<qint64>(frame * n)));
+    return;
+  }
 
   // Exposure factors: from EXIF, else estimated from the pictures with the set's step.
   std::vector<float> factors(static_cast<std::size_t>(n), 1.f);
@@ -557,11 +570,21 @@
     factors = vt::app::MetaData().getEV(spans);
   } else {
     std::vector<int> codes(static_cast<std::size_t>(n), 0);
-    if (mediane_images(n, st.width, st.height, st.width * st.spp, st.spp, st.bps, st.pixels.data(), codes.data()) < 0 ||
-        guess_ev(0, n, codes.data(), factors.data(), data.evStep) < 0)
+    int rc = mediane_images(n, st.width, st.height, st.width * st.spp, st.spp, st.bps, st.pixels.data(),
+                            codes.data());
+    if (rc >= 0) rc = guess_ev(0, n, codes.data(), factors.data(), data.evStep);
+    if (rc < 0) {
       factors.assign(static_cast<std::size_t>(n), 1.f);
-  }
-  if (static_cast<int>(factors.size()) != n) return;
+      logNoiseProblem(data, QStringLiteral("the exposures could not be estimated, the photos are taken as equally "
+                                           "exposed - returned code is:  %1")
+                                .arg(rc));
+    }
+  }
+  if (static_cast<int>(factors.size()) != n) {
+    logNoiseProblem(data, QStringLiteral("%1 exposure factors for %2 photos, no photo is reduced")
+                              .arg(static_cast<int>(factors.size())).arg(n));
+    return;
+  }
   std::vector<int> order(static_cast<std::size_t>(n), 0);
   fClassementCroissant(n, factors.data(), order.data());
 
@@ -569,10 +592,20 @@
   const int threads = clampThreads(job.nbProc);
   const int tile = noiseTileSize(job.nbProc);
   const std::int64_t workBytes = mem4denoise(st.width, st.height, tile, threads);
-  if (workBytes < 0) return;
+  if (workBytes < 0) {
+    logNoiseProblem(data, QStringLiteral("no working memory size for %1 x %2 on %3 threads, no photo is reduced - "
+                                         "returned code is:  %4")
+                              .arg(st.width).arg(st.height).arg(threads).arg(static_cast<qint64>(workBytes)));
+    return;
+  }
   std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[static_cast<std::size_t>(workBytes)]);
   std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(frame)]);
-  if (!work || !out) return;
+  if (!work || !out) {
+    logNoiseProblem(data, QStringLiteral("could not allocate %1 bytes of working memory and %2 bytes for a photo, "
+                                         "no photo is reduced")
+                              .arg(static_cast<qint64>(workBytes)).arg(static_cast<qint64>(frame)));
+    return;
+  }
   for (int c = 0; c < count; ++c) {
     const int k = order[static_cast<std::size_t>(c)];
     if (k < 0 || k >= n) continue;
@@ -581,9 +614,15 @@
     params[0] = static_cast<float>(job.nrStrength) / 100.f;
     std::memset(work.get(), 0, static_cast<std::size_t>(workBytes));
     std::uint8_t* image = st.pixels.data() + k * frame;
-    if (denoise2(st.width, st.height, st.spp, st.width * st.spp, st.bps, tile, threads, params, work.get(), image,
-                 out.get()) >= 0)
-      std::memcpy(image, out.get(), static_cast<std::size_t>(frame));
+    const int rc = denoise2(st.width, st.height, st.spp, st.width * st.spp, st.bps, tile, threads, params, work.get(),
+                            image, out.get());
+    if (rc < 0) {
+      // This photo stays as it was; the others are still reduced.
+      logNoiseProblem(data, QStringLiteral("photo %1 of %2 keeps its noise - returned code is:  %3")
+                                .arg(k + 1).arg(n).arg(rc));
+      continue;
+    }
+    std::memcpy(image, out.get(), static_cast<std::size_t>(frame));
   }
 }
 
